The re-layout benchmark reports a single time covering the change to 40 columns and the change back to 80 together. Show the average milliseconds of each direction as well, so that each width change can be judged against the 60 Hz frame target. Keep the existing figures.

BM_TextBlockRelayout reads the clock before SetBlockWidth(40) and again after SetBlockWidth(kColumns), so `measured` holds the sum of two width changes. ReportRatio divides that sum by the iteration count for the "ms" counter. The target of one 60 Hz frame, about 16.7 ms, applies to one re-layout, and a user who changes the width waits for one change, not two. The printed figure therefore cannot be compared with the target directly, and it hides which direction is the expensive one.

Suppose narrowing averages 20 ms and widening 8 ms. Today the benchmark prints ms = 28, which is also what two changes of 14 ms would print, although the first case misses the frame and the second meets it. With separate times, the first case prints narrow_ms = 20 and widen_ms = 8 beside the same 28, and the second prints 14 and 14.

I take one more clock reading between the two SetBlockWidth calls and accumulate two durations. The alternative is a benchmark argument that selects the direction, but widening starts from the block that narrowing leaves behind, so such a run would still have to do the narrowing untimed, and the combined figure would be lost. Halving "ms" would be simpler still, but it would assume that both directions cost the same. ReportRatio still receives the sum, so "x_memmove" and "ms" keep their meaning; the extra clock reading falls inside the timed span, but its cost should be negligible next to a re-layout.

The conversion to average milliseconds is now needed three times, so it moves into a small helper that ReportRatio uses too. Both durations share the middle reading, so narrow_ms and widen_ms must add up to "ms" apart from floating-point rounding. That sum is the thing to check in the output. The edit benchmarks go through the same ReportRatio and get no new counters.

@@ -70,10 +70,16 @@
     return (Clock::now() - start) / kRepeat;
 }
 
+// The average time of one iteration in milliseconds.
+double MsPerIteration(benchmark::State& state, Clock::duration measured)
+{
+    return std::chrono::duration<double, std::milli>(measured).count() / double(state.iterations());
+}
+
 void ReportRatio(benchmark::State& state, Clock::duration measured, Clock::duration memmove)
 {
     state.counters["x_memmove"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(memmove);
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(measured).count() / double(state.iterations());
+    state.counters["ms"] = MsPerIteration(state, measured);
 }
 
 // Where an edit happens: row 0, 30 or 59, at column 10 (inside the first fixed text).
@@ -125,17 +131,23 @@
 {
     const auto original = FullBlock(kColumns);
     DTextBlock block;
-    Clock::duration measured{};
+    Clock::duration narrowing{};
+    Clock::duration widening{};
     Clock::duration plain{};
     for (auto _ : state) {
         block.CopyFrom(*original);
         const Clock::time_point start = Clock::now();
         block.SetBlockWidth(40);
+        const Clock::time_point narrowed = Clock::now();
         block.SetBlockWidth(kColumns);
-        measured += Clock::now() - start;
+        widening += Clock::now() - narrowed;
+        narrowing += narrowed - start;
         plain += MemmoveTime();
     }
-    ReportRatio(state, measured, plain);
+    ReportRatio(state, narrowing + widening, plain);
+    // Each width change is a re-layout of its own, with one 60 Hz frame as its target.
+    state.counters["narrow_ms"] = MsPerIteration(state, narrowing);
+    state.counters["widen_ms"] = MsPerIteration(state, widening);
 }
 
 } // namespace
